With `groundFollow` on, a mover standing on a settlement structure can be pulled down to the ground beneath it. If the ground lies within a small step of the feet, the mover is set at ground height even where the structure's surface is higher. On a ramp or a low deck this can put it inside the structure or make it lose its footing. A mover whose next position is carried by a structure surface above the ground should stay on that surface. Walking off the structure onto nearby ground, and following ground as high as the surface or higher, should work as today.

The height a mover takes in a sub-step comes from two sources. With `onGround` false, the code first asks `StructureSupportHeight` for the surface under the present position. If the feet are within 0.1 of that surface, `onStructure` becomes true, and the code asks again at the candidate position `c`. When the two surfaces differ by less than 0.25, `c.localY` is set so that the feet rest 0.003 above the new surface. At that point `c` already holds the right height for a walk along a deck or a ramp.

Then the `groundFollow` block runs, and it takes no account of what was just found. It probes the ground at five points around `c` and keeps the highest value. If that value is within 0.25 of the feet, it builds `target` from `c` but overwrites `localY` with the ground height plus the body height plus 0.002. If `BlockedAt` has no objection to `target`, the mover steps there and the function returns. The structure height in `c.localY` is lost, even when the structure is the higher surface.

So the cause is one of precedence: two surfaces are known, and the ground wins whenever it is near enough. Only the `BlockedAt` test on `target` stands in the way. Where the structure's solid parts overlap the lowered body, that test probably refuses it, and the code falls through to `c`, which is correct. Where the test lets the body through, the mover sinks. Standing on a surface should not depend on a collision test happening to fail.

A gentle ramp over flat ground at 0 shows it. Say the feet are at 0.053, the surface under the present position is 0.05 and the surface at `c` is 0.09. The feet are 0.003 from the surface, so `onStructure` is true, and the two surfaces differ by 0.04, so `c` gets feet at 0.093. The ground value 0 lies between 0.053 - 0.25 and 0.053 + 0.25, so `target` puts the feet at 0.002. If that spot is not blocked, the mover is now 0.088 below the ramp it was climbing.

The following sub-steps make it worse. With the feet at 0.002 and the ramp at 0.09, the mover still counts as standing on the structure, because 0.088 is under 0.1, but it is put at 0.002 again. Once the ramp under it reaches 0.13, the distance is 0.128 and `onStructure` is false. From then on the ramp has no say in the mover's height at all, and the mover carries on at ground level or is stopped by the ramp.

The rule I want is that the higher surface carries the mover. I keep the structure surface found at `c` in a variable, `support`, and let the ground take over only when `ground >= support`. In the ramp example `support` is 0.09 and the ground is 0, so ground following is skipped. The code goes on to test `c` itself, and the mover ends with its feet at 0.093. The next sub-step, with the surface at 0.13, gives 0.133, so it keeps climbing.

Skipping all ground following while `onStructure` is true would be shorter, but it would be wrong. `onStructure` describes the position the mover leaves, not the one it enters. A mover walking off a deck at 0.2 has feet at 0.203 and may find no support at `c`. It should then come down to ground at 0, which is within 0.25, and end at 0.002. For that case `support` keeps a value meaning that there is no surface, the same -1e9 that the ground probes start from, so the comparison always passes and the result is the one we have now. The same holds when the surface at `c` is a step of 0.25 or more away from the old one.

The opposite case matters too, where terrain rises over the foot of a ramp. If the surface at `c` is 0.05 and the highest probe gives 0.12, the ground is the higher of the two, and the mover should be at 0.122 as it is today. When both heights are equal, I leave the choice with the ground, so that the 0.002 clearance used there now does not change. If the ground position is blocked, the fallback to `c` also stays as it is.

One consequence deserves a deliberate decision. If the structure carries the mover at `c` but `c` is blocked, for instance by a low beam above the deck, the axis is now refused. Today the ground position might be accepted instead, with the body lowered into the deck. I could try the ground as a second choice, but that would bring the same sinking back in a narrower form. A refused axis is already the normal answer to an obstacle here, so I accept it.

The comparison needs the ground height before the decision is made, and the five probes take up much of the block that decides. I move them into a local helper, `GroundUnder`, which asks for the same points at the same feet height and takes the same maximum. With no `groundHeight` function it gives 0, as the present expression does. The step limit of 0.25 is used for both kinds of surface, so it gets one name, and the footing distance and the two clearances are named beside it with their values unchanged.

Nothing changes for callers that do not meet both conditions. Without `groundFollow` the new comparison is never reached. With `onGround` true no support is looked up, so the ground always passes the comparison. The session code moves the player with `onGround` false, in its movement code and in its horse code alike, so the player gains from this in any level that has both ground following and structures. The signature of `MoveEntity` and the declarations of the class are untouched.

A test should put a structure with a gentle ramp on flat ground, turn `groundFollow` on, and check that the feet stay 0.003 above the reported surface from the foot of the ramp upward. The structure must be one that does not block the lowered body, or the present code passes as well. Further cases should walk off a 0.2 deck and expect feet at 0.002, and raise the ground above the support and expect the ground height to win.

@@ -1,5 +1,6 @@
 // World::MoveEntity: walking a mobile entity in short sub-steps, each axis
-// tried on its own so that movers slide along what they meet.
+// tried on its own so that movers slide along what they meet. With ground
+// following, the higher of the ground and the structure underfoot carries them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,10 +16,42 @@
 // A move needing more sub-steps than this (over 5 km in one call) is refused
 // rather than left to run for minutes.
 constexpr float kMaxSubSteps = 65536.0f;
+// A mover stands on a structure when its feet are closer to the surface than
+// this.
+constexpr float kFootingReach = 0.1f;
+// The limit on the change of surface height that a mover steps over.
+constexpr float kStepHeight = 0.25f;
+// How far above a surface the feet are set, so that standing on it does not
+// count as overlapping it.
+constexpr float kStructureClearance = 0.003f;
+constexpr float kGroundClearance = 0.002f;
+// The height that stands for "no surface here", below any real one.
+constexpr float kNoSurface = -1e9f;
 
 std::string TileChangeLine(TileCoord from, TileCoord to) {
     return "Player tile changed (" + std::to_string(from.x) + "," + std::to_string(from.z) + ") -> (" +
            std::to_string(to.x) + "," + std::to_string(to.z) + ")";
+}
+
+// The highest ground under the disc at `c`, probed at its centre and at four
+// points of its rim, all at the height of the feet. 0 when the world has no
+// ground-height function.
+float GroundUnder(const World& world, const WorldPosition& c, float feet, float radius) {
+    if (!world.groundHeight) return 0.0f;
+    const float probes[5][2] = {{c.localX, c.localZ},
+                                {c.localX + radius, c.localZ},
+                                {c.localX - radius, c.localZ},
+                                {c.localX, c.localZ + radius},
+                                {c.localX, c.localZ - radius}};
+    float ground = kNoSurface;
+    for (const auto& probe : probes) {
+        WorldPosition q = c;
+        q.localX = probe[0];
+        q.localY = feet;
+        q.localZ = probe[1];
+        ground = std::max(ground, world.groundHeight(q));
+    }
+    return ground;
 }
 
 }  // namespace
@@ -69,34 +102,25 @@
     c.localZ += dz;
 
     bool onStructure = false;
+    float support = kNoSurface;  // the structure surface that carries the mover at c
     if (!onGround) {
         float s0 = 0.0f;
-        if (StructureSupportHeight(e.position, radius, s0) && std::fabs(feet - s0) < 0.1f) {
+        if (StructureSupportHeight(e.position, radius, s0) && std::fabs(feet - s0) < kFootingReach) {
             onStructure = true;
             float s1 = 0.0f;
-            if (StructureSupportHeight(c, radius, s1) && std::fabs(s1 - s0) < 0.25f) {
-                c.localY = s1 + e.scale.y + 0.003f;
+            if (StructureSupportHeight(c, radius, s1) && std::fabs(s1 - s0) < kStepHeight) {
+                support = s1;
+                c.localY = s1 + e.scale.y + kStructureClearance;
             }
         }
     }
 
     if (groundFollow) {
-        const float probes[5][2] = {{c.localX, c.localZ},
-                                    {c.localX + radius, c.localZ},
-                                    {c.localX - radius, c.localZ},
-                                    {c.localX, c.localZ + radius},
-                                    {c.localX, c.localZ - radius}};
-        float ground = -1e9f;
-        for (const auto& probe : probes) {
-            WorldPosition q = c;
-            q.localX = probe[0];
-            q.localY = feet;
-            q.localZ = probe[1];
-            ground = std::max(ground, groundHeight ? groundHeight(q) : 0.0f);
-        }
-        if (feet - 0.25f <= ground && ground <= feet + 0.25f) {
+        const float ground = GroundUnder(*this, c, feet, radius);
+        // Ground below the structure surface must not pull the mover off it.
+        if (ground >= support && feet - kStepHeight <= ground && ground <= feet + kStepHeight) {
             WorldPosition target = c;
-            target.localY = ground + e.scale.y + 0.002f;
+            target.localY = ground + e.scale.y + kGroundClearance;
             if (!BlockedAt(e, target, false)) {
                 if (target.Normalize()) Step(e, target);
                 return;
@@ -106,6 +130,8 @@
 
     if (BlockedAt(e, c, onGround)) return;  // this axis is refused; the other may still move
     if (onStructure) {
+        // c has the height of the surface that carries it, or the old height
+        // where none does.
         if (c.Normalize()) Step(e, c);
         return;
     }
